The layer model tests spell out by hand where a screen's layer content is stored. Some setup lines write to the live nametable, others to a stored map slot, and a stamp is pushed in one place and overwritten by index in another. Most map cases also repeat the same steps of making a map, adding a layer and adding one stamp, which hides the sizes and positions that matter. Please simplify the stamp setup in the delete/move test and the screens-reached test, so that each case states its map, screen and stamp. Every existing check must stay as it is.

The stamp setup in these tests repeats one sequence. `ScreensReachedAndOffTheMap` builds a map, calls `addNtLayer` with kind 1 and the name "L", then pushes a `tileStamp` into `layerContent(..., 0).stamps`. That happens for `s`, `t`, `one` and `m`, and the only things that differ are the map size, the current screen and the stamp. Those are the values a reader needs in order to follow the expected screens, yet they are spread over three lines each time.

The second problem is that the setup lines choose the storage themselves. The current map screen lives in `s.nametable`, and its slot in `screens` is stale, so a stamp for screen 0 of `t` goes to `t.nametable`, while one for screen 1 goes to `t.screens[1]`. `screenRef` already expresses that rule by comparing the index with `curScreen`, but these lines do not use it. If someone writes a new case and picks the stale slot, the stamp lands where the model does not read it, and a check that expects nothing to be reached could then pass for the wrong reason.

I want two small helpers directly after `screenRef`. `setOnlyStamp` takes a layer and a screen index, goes through `screenRef` and `layerContent`, and makes the given stamp the whole stamp list. `mapWithStamp` builds the map with `mapOf`, adds the layer and calls `setOnlyStamp` for the current screen. Assigning the list instead of appending to it is deliberate. The `m` case first adds a stamp and later replaces it twice through `layerContents[0].stamps[0]`, so a helper that appends would cover only the first of those writes.

A table of cases, each with one stamp and its expected result, is the obvious alternative. I decide against it because of `t`, which holds a stamp at x = -8 on both screens at the same time. The checks on `t` therefore also show that a query for screen 0 is not affected by the stamp on screen 1, and the reverse. Separate documents for each table row would lose that. I also leave the pairs of `layerScreensReached` and `layerOffMap` checks written out, because a failing `EXPECT` then still points at the line of its own case.

The `t` case shows that the storage stays the same. Today the two stamps at x = -8 are pushed into `t.nametable` and `t.screens[1]`. With the helpers, `mapWithStamp(2, 1, 0, ...)` sets `curScreen` to 0, so `screenRef` returns the live nametable for index 0, and the following call for index 1 returns `screens[1]`. Each list ends up with one stamp, as before. Screen 0 must still reach nothing and be off the map, and screen 1 must still reach screen 0 and be on it.

For `m`, `mapOf(3, 3, 4)` makes screen 4 the live one, so all three stamps go to `m.nametable`. At present the stamp at (-2000000000, 2000000) overwrites element 0 of a list with one element. Afterwards `assign(1, st)` replaces that list with one holding the same stamp, so its length is 1 either way. The later stamp at (100, 236) works in the same way, and `{7}` remains the expected result.

Two places need more care. `one` is currently a default `DocState` that never goes through `ensureMap`. The defaults are already a 1 x 1 map with screen 0 current, and `ensureMap` keeps the `screens` list empty for that size, so `mapWithStamp(1, 1, 0, ...)` gives the model the same document. In the delete and move test, the loop must still grow the live contents one layer at a time to three, while slot 1 gets only element 0. `setOnlyStamp` calls `layerContent` with the same indices in the same order, so both sizes stay what they are today.

No new test is needed, since this only changes how the documents are prepared. The existing expectations are what pins it down, above all the reached lists for `t` and `m`, which depend on each stamp being on the right screen. The `EXPECT` lines keep their arguments and values, and the path part that follows the first case still starts from a document `s` with one stamp on its live screen.

@@ -22,6 +22,19 @@
 
 // Screen i's nametable for editing: the live one for the current screen.
 Nametable& screenRef(DocState& s, int i) { return i == s.curScreen ? s.nametable : s.screens[(size_t)i]; }
+
+// Makes `st` the only stamp of layer `layer` on screen i, live or stored.
+void setOnlyStamp(DocState& s, int layer, int i, const NtStamp& st) {
+    layerContent(screenRef(s, i), layer).stamps.assign(1, st);
+}
+
+// A map as mapOf makes it, with one Bake layer that holds just `st` on the live screen `cur`.
+DocState mapWithStamp(int w, int h, int cur, const NtStamp& st) {
+    DocState s = mapOf(w, h, cur);
+    addNtLayer(s, 1, "L");
+    setOnlyStamp(s, 0, cur, st);
+    return s;
+}
 
 NtStamp tileStamp(int x, int y, int widthTiles, int heightTiles) {
     NtStamp st;
@@ -68,8 +81,8 @@
     DocState s = mapOf(2, 1);
     for (const char* n : {"A", "B", "C"}) addNtLayer(s, 1, n);
     // Live screen: three contents, tagged by stamp x; slot 1: only one content.
-    for (int i = 0; i < 3; ++i) layerContent(s.nametable, i).stamps.push_back(tileStamp(i, 0, 1, 1));
-    layerContent(s.screens[1], 0).stamps.push_back(tileStamp(10, 0, 1, 1));
+    for (int i = 0; i < 3; ++i) setOnlyStamp(s, i, 0, tileStamp(i, 0, 1, 1));
+    setOnlyStamp(s, 0, 1, tileStamp(10, 0, 1, 1));
     // Another Screens entry's contents follow that entry's own list.
     ScreenItem other;
     other.nametable.layerContents.resize(3);
@@ -141,9 +154,7 @@
 
 TEST(NtLayerModel, ScreensReachedAndOffTheMap) {
     // A 16-wide stamp at x = 250 on the left screen of a 2 x 1 map reaches screen 1.
-    DocState s = mapOf(2, 1);
-    addNtLayer(s, 1, "L");
-    layerContent(s.nametable, 0).stamps.push_back(tileStamp(250, 0, 2, 1));
+    DocState s = mapWithStamp(2, 1, 0, tileStamp(250, 0, 2, 1));
     EXPECT_EQ(layerScreensReached(s, 0, 0), std::vector<int>{1});
     EXPECT_FALSE(layerOffMap(s, 0, 0));
     EXPECT_TRUE(layerScreensReached(s, 1, 0).empty());  // no such layer
@@ -161,32 +172,26 @@
     EXPECT_TRUE(layerOffMap(s, 0, 0));
 
     // A stamp at x = -8 is off the map on screen 0 only; on screen 1 it reaches screen 0.
-    DocState t = mapOf(2, 1);
-    addNtLayer(t, 1, "L");
-    layerContent(t.nametable, 0).stamps.push_back(tileStamp(-8, 0, 1, 1));
-    layerContent(t.screens[1], 0).stamps.push_back(tileStamp(-8, 0, 1, 1));
+    DocState t = mapWithStamp(2, 1, 0, tileStamp(-8, 0, 1, 1));
+    setOnlyStamp(t, 0, 1, tileStamp(-8, 0, 1, 1));
     EXPECT_TRUE(layerOffMap(t, 0, 0));
     EXPECT_TRUE(layerScreensReached(t, 0, 0).empty());
     EXPECT_FALSE(layerOffMap(t, 0, 1));
     EXPECT_EQ(layerScreensReached(t, 0, 1), std::vector<int>{0});
 
     // On a single screen nothing is reached, however far off an item lies, but it is off the map.
-    DocState one;
-    addNtLayer(one, 1, "L");
-    layerContent(one.nametable, 0).stamps.push_back(tileStamp(1000, -500, 1, 1));
+    DocState one = mapWithStamp(1, 1, 0, tileStamp(1000, -500, 1, 1));
     EXPECT_TRUE(layerScreensReached(one, 0, 0).empty());
     EXPECT_TRUE(layerOffMap(one, 0, 0));
 
     // A big stamp in the middle of a 3 x 3 map reaches all eight neighbours, in index order; one
     // far outside the map reaches nothing and the walk stays short.
-    DocState m = mapOf(3, 3, 4);
-    addNtLayer(m, 1, "L");
-    layerContent(m.nametable, 0).stamps.push_back(tileStamp(-8, -8, 34, 32));
+    DocState m = mapWithStamp(3, 3, 4, tileStamp(-8, -8, 34, 32));
     EXPECT_EQ(layerScreensReached(m, 0, 4), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
-    m.nametable.layerContents[0].stamps[0] = tileStamp(-2000000000, 2000000, 1, 1);
+    setOnlyStamp(m, 0, 4, tileStamp(-2000000000, 2000000, 1, 1));
     EXPECT_TRUE(layerScreensReached(m, 0, 4).empty());
     EXPECT_TRUE(layerOffMap(m, 0, 4));
     // Stamp heights and widths reach downwards too: screen 4's bottom edge into row 2.
-    m.nametable.layerContents[0].stamps[0] = tileStamp(100, 236, 1, 1);
+    setOnlyStamp(m, 0, 4, tileStamp(100, 236, 1, 1));
     EXPECT_EQ(layerScreensReached(m, 0, 4), std::vector<int>{7});
 }
